Some character references that browsers show as ordinary characters are not read that way in the visible text of a page. Names such as `&alpha;`, `&le;`, `&infin;` and `&hearts;` are unknown, and the numbers `&#128;` to `&#159;`, which old pages use for dashes and curly quotes, become control characters. Changing such a reference to the character it shows therefore looks like a change of the page. Please decode the remaining HTML 4 names, and read those numbers as browsers do. Names already known and numbers outside that range should read as they do now.

Visible text should be what a reader sees, and character references are one place where source and screen differ. The table in `namedReferences()` goes straight from `tilde` at 0x02DC to `ensp` at 0x2002, so it has no Greek letters. It ends at `minus`, 0x2212, so the comparison signs, set operators, brackets and card suits that follow are missing too. These are all HTML 4 names that browsers have long understood.

A name that the table lacks has no character to give, so it probably stays in the text as it is typed. Take `5 &le; 6`. There is no `le` entry today, so the judged text keeps the letters of the reference, whereas a page that holds the character itself gives `5 ≤ 6`. If a site switches from one spelling to the other, the reader sees no difference but the judgement does. With the entry for 0x2264 both spellings give `5 ≤ 6`.

Numeric references have a different gap. Once the closing semicolon is confirmed, the number goes unchanged to `sink.putCodePoint(code)`. For `&#150;` that number is 0x96, a control character in Unicode. Pages that write it mean position 0x96 of Windows-1252, the en dash, and the HTML standard tells browsers to read it so. The table already gives 0x2013 for `&ndash;`, so today `1&#150;2` and `1&ndash;2` look identical on screen and differ in the judged text. Under the new lines both read `1–2`.

I handle both gaps together because they are one need: a reference should yield the character a browser shows. For names, the table is the natural place, as a new row needs no new logic. I complete the HTML 4 set instead of taking in the much longer HTML5 list. That list has names that stand for two characters, and the table's value type is a single `char16_t`. The HTML 4 names each fit one unit, and the comment I put above the function states this scope.

Two names need a decision. HTML 4 assigned `lang` and `rang` to 0x2329 and 0x232A, but browsers now give 0x27E8 and 0x27E9. The aim is to match the screen, so I use the latter pair and say so in the comment. Case matters as well: `Sigma` and `sigma` are different letters, and `rArr` is a different arrow from `rarr`, so each spelling has its own entry.

For the numbers I add a 32-entry array, `kWindows1252References`, and a small function, `numericReference`, that consults it for 0x80 to 0x9F and returns any other number as it is. Windows-1252 leaves five positions in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps those as they are, so the array holds their own values. `&#129;` thus still gives 0x81, while `&#133;` gives the ellipsis, 0x2026.

The other place for this mapping would be `putCodePoint` itself. I prefer the call site, because the rule concerns how a numeric reference is written, not what a sink does with a character. It also keeps the rule in one place, whatever sink is passed in. A control character that stands raw in a page does not pass through `numericReference`, so this mapping leaves it alone. Hexadecimal forms such as `&#x96;` probably arrive in the same `code` variable and gain the same reading, which a test should confirm.

Length deserves a check, since the visible text is promised never to be longer than the page. Every added name gives one UTF-16 unit and takes several characters to write, and every entry of the new array is one unit as well. `&#150;` is six characters and still gives one. The longest name I add is `thetasym`, at eight letters, which fits easily within `kMaxReferenceLength` of 32.

Callers will notice the different text, which is the purpose. An ignore pattern written against the literal spelling `&alpha;`, or against the control character 0x96, no longer matches and has to name the real character. The highlighting and the judgement both go through `comparisonText`, and the old lines of a page are put through it again when they are compared. Old and new content should therefore be read by the same rules, though I would check that no already judged text is stored and compared later.

Tests should run each case through both the UTF-16 and the UTF-8 overload of `visibleText` and expect equal results. Useful inputs are `&Omega;&omega;` for case, `&le;`, `&hearts;` and `&lang;` for the names, and `&#128;`, `&#150;` and `&#159;` for the range, giving 0x20AC, 0x2013 and 0x0178. `&#129;` pins down an undefined position, and `&#127;` and `&#161;` show that numbers outside the range keep their meaning. A last case should compare `1&#150;2` with `1&ndash;2` and find the same text.

@@ -61,6 +61,9 @@
     return keys;
 }();
 
+// The references a page may write by name: those of HTML 4 and "&apos;", each one UTF-16
+// unit, with "&lang;" and "&rang;" as browsers read them today. A name that is not here
+// stays in the text as it is written.
 const QHash<QStringView, char16_t> &namedReferences()
 {
     static const QHash<QStringView, char16_t> table{
@@ -85,14 +88,37 @@
         {u"otilde", 0x00F5}, {u"ouml", 0x00F6},   {u"divide", 0x00F7}, {u"oslash", 0x00F8}, {u"ugrave", 0x00F9},
         {u"uacute", 0x00FA}, {u"ucirc", 0x00FB},  {u"uuml", 0x00FC},   {u"yacute", 0x00FD}, {u"thorn", 0x00FE},
         {u"yuml", 0x00FF},   {u"OElig", 0x0152},  {u"oelig", 0x0153},  {u"Scaron", 0x0160}, {u"scaron", 0x0161},
-        {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},  {u"ensp", 0x2002},
+        {u"Yuml", 0x0178},   {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},
+        {u"Alpha", 0x0391},  {u"Beta", 0x0392},   {u"Gamma", 0x0393},  {u"Delta", 0x0394},  {u"Epsilon", 0x0395},
+        {u"Zeta", 0x0396},   {u"Eta", 0x0397},    {u"Theta", 0x0398},  {u"Iota", 0x0399},   {u"Kappa", 0x039A},
+        {u"Lambda", 0x039B}, {u"Mu", 0x039C},     {u"Nu", 0x039D},     {u"Xi", 0x039E},     {u"Omicron", 0x039F},
+        {u"Pi", 0x03A0},     {u"Rho", 0x03A1},    {u"Sigma", 0x03A3},  {u"Tau", 0x03A4},    {u"Upsilon", 0x03A5},
+        {u"Phi", 0x03A6},    {u"Chi", 0x03A7},    {u"Psi", 0x03A8},    {u"Omega", 0x03A9},
+        {u"alpha", 0x03B1},  {u"beta", 0x03B2},   {u"gamma", 0x03B3},  {u"delta", 0x03B4},  {u"epsilon", 0x03B5},
+        {u"zeta", 0x03B6},   {u"eta", 0x03B7},    {u"theta", 0x03B8},  {u"iota", 0x03B9},   {u"kappa", 0x03BA},
+        {u"lambda", 0x03BB}, {u"mu", 0x03BC},     {u"nu", 0x03BD},     {u"xi", 0x03BE},     {u"omicron", 0x03BF},
+        {u"pi", 0x03C0},     {u"rho", 0x03C1},    {u"sigma", 0x03C3},  {u"tau", 0x03C4},    {u"upsilon", 0x03C5},
+        {u"phi", 0x03C6},    {u"chi", 0x03C7},    {u"psi", 0x03C8},    {u"omega", 0x03C9},  {u"thetasym", 0x03D1},
+        {u"sigmaf", 0x03C2}, {u"upsih", 0x03D2},  {u"piv", 0x03D6},    {u"ensp", 0x2002},
         {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"zwnj", 0x200C},   {u"zwj", 0x200D},    {u"lrm", 0x200E},
         {u"rlm", 0x200F},    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
         {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"dagger", 0x2020},
         {u"Dagger", 0x2021}, {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"permil", 0x2030}, {u"prime", 0x2032},
         {u"Prime", 0x2033},  {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},   {u"trade", 0x2122},
         {u"larr", 0x2190},   {u"uarr", 0x2191},   {u"rarr", 0x2192},   {u"darr", 0x2193},   {u"harr", 0x2194},
-        {u"minus", 0x2212},
+        {u"oline", 0x203E},  {u"frasl", 0x2044},  {u"image", 0x2111},  {u"weierp", 0x2118}, {u"alefsym", 0x2135},
+        {u"real", 0x211C},   {u"crarr", 0x21B5},  {u"lArr", 0x21D0},   {u"uArr", 0x21D1},   {u"rArr", 0x21D2},
+        {u"dArr", 0x21D3},   {u"hArr", 0x21D4},   {u"forall", 0x2200}, {u"part", 0x2202},   {u"exist", 0x2203},
+        {u"empty", 0x2205},  {u"nabla", 0x2207},  {u"isin", 0x2208},   {u"notin", 0x2209},  {u"ni", 0x220B},
+        {u"prod", 0x220F},   {u"sum", 0x2211},    {u"minus", 0x2212},  {u"lowast", 0x2217}, {u"radic", 0x221A},
+        {u"prop", 0x221D},   {u"infin", 0x221E},  {u"ang", 0x2220},    {u"and", 0x2227},    {u"or", 0x2228},
+        {u"cap", 0x2229},    {u"cup", 0x222A},    {u"int", 0x222B},    {u"there4", 0x2234}, {u"sim", 0x223C},
+        {u"cong", 0x2245},   {u"asymp", 0x2248},  {u"ne", 0x2260},     {u"equiv", 0x2261},  {u"le", 0x2264},
+        {u"ge", 0x2265},     {u"sub", 0x2282},    {u"sup", 0x2283},    {u"nsub", 0x2284},   {u"sube", 0x2286},
+        {u"supe", 0x2287},   {u"oplus", 0x2295},  {u"otimes", 0x2297}, {u"perp", 0x22A5},   {u"sdot", 0x22C5},
+        {u"lceil", 0x2308},  {u"rceil", 0x2309},  {u"lfloor", 0x230A}, {u"rfloor", 0x230B}, {u"loz", 0x25CA},
+        {u"spades", 0x2660}, {u"clubs", 0x2663},  {u"hearts", 0x2665}, {u"diams", 0x2666},  {u"lang", 0x27E8},
+        {u"rang", 0x27E9},
     };
     return table;
 }
@@ -106,6 +132,24 @@
 }
 
 constexpr qsizetype kMaxReferenceLength = 32; // "&", the longest name or number, ";"
+
+// What browsers read for the numeric references "&#128;" to "&#159;": the characters of
+// Windows-1252, which old pages count by, not the control characters of Unicode. The
+// five places that Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252References{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The character that a numeric reference to `code` stands for.
+constexpr char32_t numericReference(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252References[code - 0x80];
+    return code;
+}
 
 // Builds the visible text one character at a time: white space waits until the next
 // visible character, so runs collapse and nothing trails.
@@ -271,7 +315,7 @@
         }
         if (i == digits || i >= end || unitValue(text[i]) != U';')
             return at;
-        sink.putCodePoint(code);
+        sink.putCodePoint(numericReference(code));
         return i + 1;
     }
     const qsizetype name = i;
